The question asked before a site is deleted says only that the action cannot be undone. It should also say what is lost: the number of posts and pages when known, and the private key. It should point to exporting first, because a lost key cannot be replaced.

The delete question is a QMessageBox whose only text is "Are you sure you want to delete %1? This action cannot be undone." with the site's name filled in. That is true but thin. The service behind the delete removes the site's folders and its key, so after a click on Delete nobody can publish under that name unless a backup exists. Nothing in the box says so, and nothing suggests making a backup while it is still possible.

I keep the question as it stands and put the consequences in the box's informative text, which QMessageBox shows below the main text. Rewording the main text would mix the question with its explanation, and anything that matches the present wording would break. The wording goes into a small static function beside the note about the exported key, since both explain what the private key means to the user. The function takes the site and reads only its article list. I leave out a count of drafts because it would need another service call just to ask the question.

The article list is optional and absent until loaded, and absence must not be reported as an empty site. So the count line appears only when the list is present and has entries; otherwise the note holds just the key warning and the advice. Because the list probably holds pages as well as blog posts, the label names both, and putting the number after a colon avoids separate singular and plural forms. The site's name is not repeated, so the note contains no user text that the box could take for markup.

For a site named Garden with 12 loaded articles, the box now shows only the question about Garden. With the change, the same question is followed by "Posts and pages in this site: 12." and, on the next line, the key warning. If Garden's list is not loaded, only the warning follows. A test should find the box by its object name deleteSiteConfirmation, check the informative text in both cases, and confirm that the main text is unchanged.

@@ -214,6 +214,19 @@
                   "with a copy can publish under the site's name: keep it somewhere only you can read.");
 }
 
+// What is lost with the site, for the delete question. The key weighs most: it cannot be made
+// again, so the way to a backup is named while there is still something to back up.
+static QString deleteLossNote(const Model::MyVorletModel &site)
+{
+    const QString keyNote = Tr::tr("The site's private key is deleted too: without a backup, nobody can publish "
+                                   "under the site's name again. To keep a copy, cancel and export the site first.");
+    // An absent list is one that is not loaded, not a site without posts: no number is given then.
+    const auto &articles = site.articles();
+    if (!articles || articles->isEmpty())
+        return keyNote;
+    return Tr::tr("Posts and pages in this site: %1.").arg(articles->size()) + u'\n' + keyNote;
+}
+
 void AppSidebarItemMenu::run(const Entry &entry, QWidget *dialogParent)
 {
     // The site can be deleted while the menu is open, and the cases below dereference it without a
@@ -310,6 +323,8 @@
                                         .arg(m_site->name()),
                                     QMessageBox::NoButton, dialogParent);
         box->setObjectName(u"deleteSiteConfirmation"_s);
+        // Below the question, so the question itself stays short.
+        box->setInformativeText(deleteLossNote(*m_site));
         QPushButton *remove = box->addButton(Tr::tr("Delete"), QMessageBox::DestructiveRole);
         // Return keeps the site: a destructive answer is never the default.
         QPushButton *keep = box->addButton(QMessageBox::Cancel);
